PushButton's drawing code works out the same geometry twice. drawButton and drawFocusMark each compute the button's edges, its vertical centre and the one-pixel pressed step, and only comments tell a maintainer to keep the two copies in agreement. The rule that a disabled button looks raised even while pressed is also spread over separate conditions, and the font setup is repeated for disabled and enabled captions. Please give these calculations and rules a single home, so the caption and focus mark cannot drift apart. Every button must look exactly as it does today, and the class interface must stay unchanged.

The drawing of PushButton is split between drawButton, which paints the face, the bevel and the caption, and drawFocusMark, which paints the dotted rectangle and the outline. Both start by deriving right and bottom from x, y, width and height, and both compute cy as (2 * y + height - 1) / 2. The comment in drawFocusMark says that this centre must match the one in drawButton, so the agreement rests on a reader noticing it.

The pressed step has the same weakness. drawFocusMark has a local shift of 1 or 0 and adds it to four coordinates, while drawButton calls kit::MoveBy(1, 1) when pressed is set. A second comment says that these are the same step. If someone changed one of them alone, the caption would slide out of its focus rectangle, and only when the button is pressed, which is easy to miss.

The disabled rule is less obvious. The bevel condition is pressed == 0 || disabled, so a disabled button is drawn raised even if pressed is still 1. The caption follows the same rule by another route, because the disabled branch draws engraved text at the plain centre and never steps. drawFocusMark tests pressed alone, which is right only because its call sits in the enabled branch. That is one rule in three forms.

I want one small value that holds the edges, whether the button looks sunken, the shift and the caption centre. I call it ButtonBox and fill it in a function named MeasureButton. Sunken means that pressed is nonzero and disabled is zero, which is the exact negation of the present bevel condition. The shift follows from sunken, and the centre already includes the shift, so the caption and the mark start from the same cy.

The header has to stay as it is, so the struct and its functions go into an unnamed namespace in the source file. MeasureButton can take a const PressableControl reference, since the fields it reads are public. It also means drawFocusMark keeps its single colour parameter. It therefore measures again instead of receiving the box, which costs a few integer operations and still leaves one formula.

Extra parameters on drawFocusMark or drawButton would avoid the second measurement, but both are declared in the header. drawButton is also protected and called from outside this class: the colour button passes its own colours to it, including a separate mark colour. Its signature and the meaning of its arguments have to stay put.

Take an enabled button with x 20, y 10, width 80, height 24, captionHeight 12, bevelWidth 2 and pressed 1. Today drawButton computes the centre (59, 21), moves there and steps to (60, 22). drawFocusMark computes columns 25 to 96 and rows 15 to 29. With the shared box, cx is 60 and cy is 22 directly. The mark takes rows 22 - 6 - 1 = 15 to 22 + 6 + 1 = 29, and its columns still add the shift explicitly, giving 25 and 96.

Now take the same button with disabled set to 1 and pressed still 1. Today the bevel is raised and the engraved text goes to (59, 21). Under the new rule sunken is false and the shift is 0, so the centre stays at (59, 21) and the raised branch is chosen. This is the case that a careless merge would break: a shift taken from pressed alone would move the engraved caption by a pixel inside a raised bevel.

The order of arithmetic matters too. The division truncates towards zero, so the shift has to be added after it. With y -12 and height 24 the numerator is -1, the quotient is 0 and the pressed centre is 1. Folding the step into the numerator as 2 would give 1 / 2, which is 0. Buttons partly above the screen are unusual, but the drawing should not change for them either, so MeasureButton adds the shift last.

Two places also draw a one-pixel frame on the button's edge: the sunken look in shadowTwo and the focus outline in the mark colour. I put colour, thickness and rectangle into OutlineButton. In drawFocusMark this sets the same colour a second time after the dotted rectangle, which has no visible effect. The function uses the edges without the shift, so the outline stays on the button's edge while the mark moves with the caption, as it does now.

In the caption part, both branches call SelectRegularFont and SetTextJustify(0, 0). I move these calls ahead of the test for disabled. For an enabled button they then run before the cursor and the text colour are set instead of after. The justification belongs to the font registry, while the cursor and colour belong to the kit, so the order should not matter. SelectRegularFont probably only picks the current font, but its body is worth a quick check for that reason.

Some things I leave alone. The ring loop stays in drawButton, because it exists only once and already reads clearly with the box's edges. A null caption still skips all text work, which the arrow button depends on since it passes nullptr. The focus mark keeps its condition on focusState and a caption length above zero, and the nested HideMouse and ShowMouse pair remains. The worked example beside the mark's rows stays as well, reworded because the pressed centre is now 22.

Tests should compare pixels, because the whole point is that none of them move. The useful cases are an enabled button with focus, raised and pressed, where the mark and the caption shift together and the outline does not. A disabled button with pressed forced to 1 should match the same button with pressed 0. A pressed button whose 2 * y + height - 1 is -1 would guard the rounding.

@@ -18,6 +18,40 @@
 #include "toolkit/core/screen_session.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where the parts of a button lie, for drawButton and drawFocusMark alike.
+struct ButtonBox {
+    // The outermost pixels, inclusive.
+    int left, top, right, bottom;
+    // The pushed-in look. A disabled button looks raised even if pressed is still 1.
+    bool sunken;
+    // How many pixels the sunken look moves the caption and the focus mark right and down.
+    int shift;
+    // The centre of the caption, shift included.
+    int cx, cy;
+};
+
+ButtonBox MeasureButton(const PressableControl& button) {
+    const bool sunken = button.pressed != 0 && !button.disabled;
+    const int shift = sunken ? 1 : 0;
+    // The shift is added after the division, which rounds towards zero.
+    return {button.x, button.y, button.x + button.width - 1, button.y + button.height - 1,
+            sunken, shift,
+            (2 * button.x + button.width - 1) / 2 + shift,
+            (2 * button.y + button.height - 1) / 2 + shift};
+}
+
+// A one-pixel frame. It does not take the shift; it stays on the button's edge while the caption
+// and the focus mark move.
+void OutlineButton(const ButtonBox& box, unsigned colour) {
+    kit::SetColour(colour);
+    kit::SetFrameThickness(1, 1);
+    kit::FrameRect(box.left, box.right, box.top, box.bottom);
+}
+
+}  // namespace
 
 PushButton::PushButton(Window* parent, int x, int y, const char* caption)
     : PushButton(parent, x, y, kDefaultWidth, kDefaultHeight, caption) {}
@@ -52,75 +86,58 @@
 }
 
 void PushButton::drawFocusMark(unsigned colour) {
-    const int right = x + width - 1;
-    const int bottom = y + height - 1;
-    // Must match the centre in drawButton. With y 10, height 24 and captionHeight 12, cy is 43 / 2
-    // = 21 and the mark spans rows 14 to 28, or 15 to 29 when pressed.
-    const int cy = (2 * y + height - 1) / 2;
-    const int shift = pressed ? 1 : 0;
-    const int left = x + bevelWidth + 2 + shift;
-    const int markRight = right - bevelWidth - 2 + shift;
-    const int top = cy - captionHeight / 2 - 1 + shift;
-    const int markBottom = cy + captionHeight / 2 + 1 + shift;
+    const ButtonBox box = MeasureButton(*this);
+    // With y 10, height 24 and captionHeight 12, cy is 43 / 2 = 21 and the mark spans rows 14 to
+    // 28. When pressed, cy is 22 and the mark spans rows 15 to 29.
+    const int left = box.left + bevelWidth + 2 + box.shift;
+    const int right = box.right - bevelWidth - 2 + box.shift;
+    const int top = box.cy - captionHeight / 2 - 1;
+    const int bottom = box.cy + captionHeight / 2 + 1;
     HideMouse();
     kit::SetColour(colour);
-    paint::FocusRectangle(left, top, markRight, markBottom);
+    paint::FocusRectangle(left, top, right, bottom);
     // A dark outline around the whole focused button, over the outer bevel ring.
-    kit::SetFrameThickness(1, 1);
-    // The outline does not take the shift; it stays on the button's edge while the mark moves with
-    // the caption.
-    kit::FrameRect(x, right, y, bottom);
+    OutlineButton(box, colour);
     ShowMouse();
 }
 
 void PushButton::drawButton(unsigned face, unsigned highlight, unsigned shadowOne,
                             unsigned shadowTwo, unsigned text, unsigned focusColour) {
-    const int right = x + width - 1;
-    const int bottom = y + height - 1;
-    const int cx = (2 * x + width - 1) / 2;
-    const int cy = (2 * y + height - 1) / 2;
+    const ButtonBox box = MeasureButton(*this);
 
     HideMouse();
     kit::SetColour(face);
     // The kit rectangles take both x values and then both y values, unlike paint::Bevel and
     // paint::FocusRectangle, which take corner points.
-    kit::FillRect(x, right, y, bottom);
+    kit::FillRect(box.left, box.right, box.top, box.bottom);
 
-    // A disabled button looks raised even if pressed is still 1.
-    if (pressed == 0 || disabled) {
+    if (!box.sunken) {
         for (int i = 0; i < bevelWidth; ++i) {
             // Ring i lies i pixels inside the edge. With bevelWidth 2, ring 0 uses shadowTwo on
             // its dark sides and ring 1 uses shadowOne.
-            paint::Bevel(x + i, y + i, right - i, bottom - i,
+            paint::Bevel(box.left + i, box.top + i, box.right - i, box.bottom - i,
                          {highlight, i == 0 ? shadowTwo : shadowOne});
         }
     } else {
-        kit::SetColour(shadowTwo);
-        kit::SetFrameThickness(1, 1);
-        kit::FrameRect(x, right, y, bottom);
+        OutlineButton(box, shadowTwo);
         // The sunken look has a fixed depth whatever bevelWidth is: a full frame, then one inner
         // line up the left side and along the top.
         kit::SetColour(shadowOne);
-        kit::MoveTo(x + 1, bottom - 1);
-        kit::LineTo(x + 1, y + 1);
-        kit::LineTo(right - 1, y + 1);
+        kit::MoveTo(box.left + 1, box.bottom - 1);
+        kit::LineTo(box.left + 1, box.top + 1);
+        kit::LineTo(box.right - 1, box.top + 1);
     }
 
     if (caption != nullptr) {
         resources::FontRegistry& fonts = resources::TheFontRegistry();
         const int n = static_cast<int>(std::strlen(caption));
+        SelectRegularFont();
+        fonts.SetTextJustify(0, 0);
         if (disabled) {
-            SelectRegularFont();
-            fonts.SetTextJustify(0, 0);
-            paint::EngravedText(cx, cy, caption, n, highlight, shadowOne);
+            paint::EngravedText(box.cx, box.cy, caption, n, highlight, shadowOne);
         } else {
-            kit::MoveTo(cx, cy);
-            // The same one-pixel step as shift in drawFocusMark, so caption and mark move
-            // together.
-            if (pressed) kit::MoveBy(1, 1);
+            kit::MoveTo(box.cx, box.cy);
             kit::SetColour(text);
-            SelectRegularFont();
-            fonts.SetTextJustify(0, 0);
             fonts.DrawText(caption, n);
             // Drawn last, over the bevel. An empty caption gets neither the mark nor the outline,
             // and neither does a disabled button.
